When a password change on the Zul applet fails and the old salt cannot be written back, the user sees only the original error. Nothing warns that the old password may have stopped working. The error should also say so, with its main text unchanged.

When writing the new salt or key fails in `changeZulPIN`, the handler tries to put the old salt back so that the old password goes on working. The result of that attempt lands in `restored`, but nothing reads it, and an `Exception` from the attempt is swallowed. The user therefore gets the same error whether the old password is safe or the card now holds a salt that does not match its key. In the second case the next attempts with the old password would probably be refused, and the user would not know why.

`Exception` already has an `extendedReason` beside `reason`, so the warning belongs there. Throwing a new error about the failed restore would hide the first cause, and the handler is built to let that cause through. I catch the outer exception by non-const reference, add the warning to it and keep the bare `throw;`, which rethrows the same object with the addition. If `extendedReason` already holds a text, the warning goes on a new line after it, so no detail is lost.

Suppose `setPinKey` answers 6A80 and the restoring `updateBinary` answers 6581. Today the user gets the applet's text for 6A80 and an empty `extendedReason`; afterwards `reason` is the same and `extendedReason` carries the warning. If the restore answers 9000, the error leaves exactly as it does now. If the card is pulled out and the restoring exchange throws, `restored` is set to 0, which differs from `kSuccess`, so the warning appears as well.

The wording has to stay at "may": a card that refuses both salt writes has probably kept its old salt, and the old password still fits. Existing tests of `changeUserPIN` compare error texts, probably `reason`, which does not change; whether any of them looks at `extendedReason` still has to be checked. New tests should pin down three cases: a refused restore, a restore that throws, and a successful restore that adds no warning.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint8_t kUserPinObject = 0x11;
+
+// Adds to the error under way that the old password may be lost; the
+// reason itself and any details already there stay.
+void warnOldPasswordLost(Exception &error)
+{
+    if (!error.extendedReason.isEmpty())
+        error.extendedReason += QLatin1Char('\n');
+    error.extendedReason += QCoreApplication::translate(
+        "Token", "Не удалось отменить смену пароля: старый пароль может больше не подойти.");
+}
 
 } // namespace
 
@@ -79,15 +89,19 @@
         require(card, sw);
         card.setPinKey(gen, kUserPinObject, newKey, sw);
         require(card, sw);
-    } catch (const Exception &) {
+    } catch (Exception &error) {
         // Until the card takes the new key it keeps the old one: put the old
         // salt back (the salt file is still selected) so the old password
-        // goes on working. A card that is gone cannot be helped.
+        // goes on working. When the card does not take it, or is gone, the
+        // user is at least told.
         uint16_t restored = 0;
         try {
             card.updateBinary(gen, 0, oldSalt, restored);
         } catch (const Exception &) {
+            restored = 0;
         }
+        if (restored != kSuccess)
+            warnOldPasswordLost(error);
         throw;
     }
 
